When a vine prop is set up wrongly, nothing says so. Without its attack stream or an animator it still goes through its moods, but its strikes hit nobody. A missing entity, sound or effects node is just as silent, and so is an entity matrix with no volume or an attack stream with no length. Level authors should get a script message that names the vine, what is wrong and what the vine loses by it. An actor that has no transform node should also no longer be treated as standing at the world origin, where a vine can sense or kill it.

The vine depends on many pieces that it finds by name, by tag or by its place in the scene. `PostReset` looks up five animation streams, two sound nodes and one effects node, and it needs an entity before it can do any of that. At present it returns without a word when there is no entity, and it stores whatever the lookups give, including nothing. The rest of the class copes with empty slots, so a spelling mistake in a level never shows up as an error.

The attack stream is the worst case. If `OV_ANIMATOR_Vine_Anim_VIN_Attack_01` is not found, the slot stays empty and no stream instance is queued. In `StepAttack`, `pStream` is then null, the progress is never computed from a stream, and the attack ends at once, before the loop that looks for a victim. To the author the vine seems to work, because it reaches its attack state, yet it kills nobody.

The right moment to report this is `PostReset`. It runs at the start of play and after a reset, it already holds every slot, and one line per missing piece at that point is readable. Reporting from the places that use the slots would repeat the same line on every change of mood. Preventing that would take a member to remember what has been said, and so a change to the class layout.

The reporting channel already exists. `OvPropReport` is declared with the prop base class, and that class's convention is a printf-style line that ends with the prop's name in brackets, with "NoName" for an unnamed prop. I follow it through `GetPropName`, so a vine's messages read like those of other props and can be traced to one instance in a level with many vines.

A message that only says a stream is missing leaves the author to guess whether it matters. I therefore keep each stream name together with a short text on what the vine loses, in one table that replaces the plain array of names. The pairing by index with `apStreams` stays, and so does the comment that warns about the order. For a vine named Vine_03 without the attack stream, the present code prints nothing. The new code prints: Vine: no stream "OV_ANIMATOR_Vine_Anim_VIN_Attack_01", so its attacks end at once and hit nobody [Vine_03].

The check reads the slot after it is set instead of the raw lookup result. What counts is what the vine will find in the slot later, and this lets one small helper serve the streams, the two sounds and the effects node. `LookUp` can stay as it is.

There is one case where an empty stream slot says nothing about the level, namely when no application is running. `LookUp` has nobody to ask then, which probably happens only in tools and tests. Five messages about missing streams would be misleading there, so I report streams only when `OvGetApplication` returns something. The sound and effects nodes are searched below the entity and do not need that condition.

Finding all five streams is still not enough if the entity has no animator to play them on. `FindAnimator` answers that question, so `PostReset` asks it once and reports the lack with its own line. It stays a report and does not stop the set-up, because the danger box and the child nodes are still worth collecting. If some level attaches its animator only after `PostReset`, the line would appear although the vine works later; that still has to be checked.

The frozen box has a quieter failure. `m_InverseWorldMatrix` is the inverse of the entity's world matrix, and a matrix with no volume has no inverse. With a scale of 1, 0, 1 along the axes the determinant of the upper three rows is 0, and whatever `OvInverseAffine` returns cannot describe a usable box. I compute that determinant and report when its magnitude is not above 0; written that way, the test also catches a NaN. The assignment itself stays, since I have no better matrix to store.

One fault cannot be judged safely at reset: an attack stream that is found and queued but whose definition is absent or has a duration of 0 or less. `StepAttack` reads exactly these values, so the report belongs there, in the branches where the progress cannot be computed. It appears once per attack, because the progress keeps its value of 1 and the state moves on to `VINE_ATTACK_END` in the same call. A null `pStream` stays silent at that point, because a missing stream or animator has normally been reported by `PostReset` already. Without an application, that silence is deliberate.

The same habit of treating absence as an ordinary value has a more harmful form in `ActorPosition`. It returns a default vector for an actor without a transform node, which is the world origin. Take a vine at the origin with no rotation and the default `Danger_Length` of 3 and `Danger_Width` of 1. An attacking vine asks `IsInDangerBox` about the point 0, 0, 0; the bounds are inclusive, so the answer is yes and a friendly actor that stands nowhere is killed with "venom".

I turn that helper into one that says whether there is a position and hands it out through a reference, in the manner of `GetFrame`. `SenseRelationship` and the strike loop both skip the actor when there is none. In the example, the new code passes over that actor and goes on to the next one in the list, so a real victim behind it can still be hit. I do not report this case, because the loops run over all actors frame after frame and the message would flood the output. An actor with a transform node is judged with the same position as before.

Callers keep what they have. `SenseRelationship` and `IsInDangerBox` keep their signatures, and the moods, timings and sounds do not depend on whether a message was printed. The class comment in the header, however, states that nothing is reported. That sentence will be out of date and should be corrected in a separate change to the header; the comment at the top of the source file can be brought up to date here.

A test should reset a vine whose entity lacks one piece at a time and expect one line that names the piece and ends with the prop's name. A complete vine should print nothing. Another test should give the attack stream a duration of 0 and expect one message for one attack. For actors, one without a transform node should be neither sensed nor killed by a vine at the origin, while a second friendly actor at 0, 0, 1 is still killed by the same strike.

@@ -1,6 +1,7 @@
 /*
  * Runs the moods of a plant that senses nearby actors and strikes along a box in front of it.
- * PostReset freezes that box as an inverse matrix and collects the streams, sounds and effects;
+ * PostReset freezes that box as an inverse matrix and collects the streams, sounds and effects. It
+ * reports a missing piece, and what the vine loses by it, through the script messages;
  * Update then adds up the frame time and lets StepState pick the next state. Each Enter method
  * sets a state and queues its animation, so the two change together. SenseRelationship drives the
  * moods before a strike, while IsInDangerBox decides who is hit during it. A hit leads to
@@ -48,10 +49,21 @@
 constexpr uint32_t kCircleSegments = 32;
 constexpr uint32_t kAxisY = 2;
 
+// A stream the vine plays, and what it loses without that stream (the end of the report).
+struct VineStream
+{
+    const char* pcName;
+    const char* pcLoss;
+};
+
 // PostReset pairs these by index with its apStreams array, so both lists must keep the same order.
-const char* const kStreamNames[5] = {"OV_ANIMATOR_Vine_Anim_VIN_Idle", "OV_ANIMATOR_Vine_Anim_VIN_Agitated_Low",
-                                     "OV_ANIMATOR_Vine_Anim_VIN_Agitated_Mid",
-                                     "OV_ANIMATOR_Vine_Anim_VIN_Agitated_High", "OV_ANIMATOR_Vine_Anim_VIN_Attack_01"};
+const VineStream kStreams[5] = {
+    {"OV_ANIMATOR_Vine_Anim_VIN_Idle", "its idle mood starts no animation"},
+    {"OV_ANIMATOR_Vine_Anim_VIN_Agitated_Low", "its low agitation starts no animation"},
+    {"OV_ANIMATOR_Vine_Anim_VIN_Agitated_Mid", "its middle agitation starts no animation"},
+    {"OV_ANIMATOR_Vine_Anim_VIN_Agitated_High", "its high agitation starts no animation"},
+    {"OV_ANIMATOR_Vine_Anim_VIN_Attack_01", "its attacks end at once and hit nobody"},
+};
 
 // The node of that name, held by the slot (or emptied).
 void LookUp(OvScriptNodeRef& rSlot, const char* pcName)
@@ -69,10 +81,35 @@
     return OvVector4(v.x, v.y, v.z, 0.0f);
 }
 
-OvVector3 ActorPosition(OvSgActorNode* pActor)
+// The actor's place in the world; false, with rPosition untouched, when it has no transform node.
+bool GetActorPosition(OvSgActorNode* pActor, OvVector3& rPosition)
 {
     OvSgTransformNode* pTransform = pActor->GetTransformNode();
-    return pTransform ? pTransform->WorldMatrix().GetTranslation() : OvVector3();
+    if (!pTransform)
+        return false;
+    rPosition = pTransform->WorldMatrix().GetTranslation();
+    return true;
+}
+
+// The three axes span a volume, so the matrix has an inverse. False for a NaN too.
+bool HasVolume(const OvMatrix44& rMatrix)
+{
+    const float* pfX = rMatrix.m[0];
+    const float* pfY = rMatrix.m[1];
+    const float* pfZ = rMatrix.m[2];
+    const float fVolume = pfX[0] * (pfY[1] * pfZ[2] - pfY[2] * pfZ[1]) -
+                          pfX[1] * (pfY[0] * pfZ[2] - pfY[2] * pfZ[0]) +
+                          pfX[2] * (pfY[0] * pfZ[1] - pfY[1] * pfZ[0]);
+    return std::fabs(fVolume) > 0.0f;
+}
+
+// One script message for a slot that holds no node: what was looked for and what the vine loses.
+// It ends with the prop's name in brackets, as the messages of other props do.
+void ReportIfEmpty(OvScriptNodeRef& rSlot, const char* pcKind, const char* pcWanted, const char* pcLoss,
+                   const char* pcProp)
+{
+    if (!rSlot.Get())
+        OvPropReport("Vine: no %s \"%s\", so %s [%s]", pcKind, pcWanted, pcLoss, pcProp);
 }
 }  // namespace
 
@@ -118,17 +155,38 @@
 {
     OvSgPropNode::PostReset();
     OvSgTransformNode* pEntity = GetEntity();
+    const char* pcProp = GetPropName();
     if (!pEntity)
+    {
+        // GetFrame fails without an entity, so no friend is sensed and low agitation never ends.
+        OvPropReport("Vine: not placed under an entity, so it senses nobody and never strikes [%s]", pcProp);
         return;
-    m_InverseWorldMatrix = OvInverseAffine(pEntity->WorldMatrix());
+    }
+    const OvMatrix44& rWorld = pEntity->WorldMatrix();
+    if (!HasVolume(rWorld))
+        OvPropReport("Vine: the entity's world matrix has no volume, so the danger box is unusable [%s]", pcProp);
+    m_InverseWorldMatrix = OvInverseAffine(rWorld);
+    if (!FindAnimator())
+        OvPropReport("Vine: no animator below the entity, so no mood is animated and its attacks hit nobody [%s]",
+                     pcProp);
+    // Without an application no name can be looked up, and an empty slot says nothing about the
+    // level.
+    const bool bCanLookUp = OvGetApplication() != nullptr;
     OvScriptNodeRef* apStreams[5] = {&m_IdleAnim, &m_AgitatedLowAnim, &m_AgitatedMidAnim, &m_AgitatedHighAnim,
                                      &m_AttackAnim};
     for (int i = 0; i < 5; ++i)
-        LookUp(*apStreams[i], kStreamNames[i]);
+    {
+        LookUp(*apStreams[i], kStreams[i].pcName);
+        if (bCanLookUp)
+            ReportIfEmpty(*apStreams[i], "stream", kStreams[i].pcName, kStreams[i].pcLoss, pcProp);
+    }
     OvSgNode* pFirst = pEntity->GetFirstChild();
     m_DisturbedAudioNode.Set(OvFindNodeByPartialName(pFirst, "Vine_Audio_Disturbed"));
+    ReportIfEmpty(m_DisturbedAudioNode, "sound node", "Vine_Audio_Disturbed", "it is silent after an attack", pcProp);
     m_AttackAudioNode.Set(OvFindNodeByPartialName(pFirst, "Vine_Audio_Attack"));
+    ReportIfEmpty(m_AttackAudioNode, "sound node", "Vine_Audio_Attack", "its attacks are silent", pcProp);
     m_AttackEffectsNode.Set(FindNodeByTag(pFirst, "attack_effects"));
+    ReportIfEmpty(m_AttackEffectsNode, "node tagged", "attack_effects", "its attacks show no effects", pcProp);
 }
 
 bool OvSgPropVineNode::GetFrame(OvVector3& rPosition, OvVector3& rForward)
@@ -159,7 +217,10 @@
         auto* pActor = dynamic_cast<OvSgActorNode*>(pNode);
         if (!pActor || pActor->m_uiRelationshipToHumanPlayer != uiRelationship || pActor->m_fInvisibility != 0.0f)
             continue;
-        const OvVector3 a = ActorPosition(pActor);
+        // An actor without a transform node stands nowhere, so it is not near either.
+        OvVector3 a;
+        if (!GetActorPosition(pActor, a))
+            continue;
         // Height is judged apart from the radius: with a radius of 10, an actor 0.5 above the
         // centre is ignored however close it is sideways.
         if (std::fabs(a.y - centre.y) >= kBandHeight)
@@ -345,6 +406,13 @@
     // 5.5 the progress is 3.5 / 4 = 0.875, past the limit of 0.85, so the strike is over.
     if (pStream && pDef && pDef->m_fDuration > 0.0f)
         fProgress = (pStream->LocalTime - pDef->m_fStartTime) / pDef->m_fDuration;
+    // A queued stream that gives the strike no time is reported here. The progress stays 1 and ends
+    // the attack below, so there is one message per attack. Missing streams are PostReset's to report.
+    else if (pStream && !pDef)
+        OvPropReport("Vine: the attack stream has no definition, so the attack hits nobody [%s]", GetPropName());
+    else if (pStream)
+        OvPropReport("Vine: attack stream \"%s\" has a duration of %g, so the attack hits nobody [%s]",
+                     pDef->GetNameOrDefault(), double(pDef->m_fDuration), GetPropName());
     if (fProgress > kAttackEndProgress)
     {
         m_uiState = VINE_ATTACK_END;
@@ -354,7 +422,9 @@
     for (OvSgNode* pNode = OvGetPropGameServices().GetFirstInstance(); pNode; pNode = pNode->m_pNextInstance)
     {
         auto* pActor = dynamic_cast<OvSgActorNode*>(pNode);
-        if (!pActor || pActor->m_uiRelationshipToHumanPlayer != 0 || !IsInDangerBox(ActorPosition(pActor)))
+        OvVector3 position;
+        if (!pActor || pActor->m_uiRelationshipToHumanPlayer != 0 || !GetActorPosition(pActor, position) ||
+            !IsInDangerBox(position))
             continue;
         OvGetPropGameServices().KillActor(pActor, "venom");
         // Returning at once limits a strike to one victim, the first in list order, and avoids
